Reading whole bytes while part of a byte is still unused silently returns wrong data: GetByte gives a value that straddles two bytes, and a nonempty ReadAvailableBytes call leaves stray bits behind. Both should fail with a StreamError, so a misplaced read is noticed immediately.

GetByte and ReadAvailableBytes are documented as valid only after DropPartialByte, but neither enforces this. GetByte simply returns GetBits(8), which takes the next eight bits wherever the reader stands. ReadAvailableBytes drains the bit buffer while bitCount_ is at least 8, and its comment admits that it relies on bitCount_ being a multiple of 8. If it is not, up to seven bits stay in the bit buffer, and the bytes that follow are then probably copied straight from the byte buffer, ahead of those bits.

Take the bytes 0xA5, 0x3C, 0x7E and a first call of GetBits(3), which leaves the five bits 0x14. GetByte now returns 0x94, a mix of the first two bytes. ReadAvailableBytes for two bytes skips its loop and should deliver 0x3C and 0x7E, with the five old bits still waiting to corrupt the next bit read. With the check, both calls throw a StreamError. After DropPartialByte, GetByte still returns 0x3C.

I prefer an exception to calling DropPartialByte inside these functions, because that would discard input silently and hide the mistake in the caller. An assert would disappear in release builds. StreamError derives from std::logic_error, so it suits a misuse of the reader. One small helper that takes the bit count keeps the rule and its message the same for both functions and needs no new member. The decoder drops the partial byte before it reads a stored block's length bytes, so valid data should be unaffected.

The check runs before any bits are consumed or any output is written, so a caller that catches the exception can still call DropPartialByte and continue. In ReadAvailableBytes it comes after the test for a zero count, so an empty request keeps returning 0 at any position. The comment on the loop has to change too, since the alignment is now verified rather than assumed. Tests should pin down the exception from both functions after GetBits(3), the untouched output buffer, the zero count, and correct bytes after DropPartialByte.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace Pictor {
+
+namespace {
+
+// Whole-byte reads must start at a byte boundary. Bytes enter the bit buffer whole, so
+// bitCount % 8 is the number of bits left over from a partly used byte.
+void RequireByteBoundary(unsigned bitCount) {
+    if (bitCount % 8 != 0)
+        throw InputByteStream::StreamError("Byte read inside a partly used byte");
+}
+
+} // namespace
 
 bool InputByteStream::PullByte() {
     // The loop covers a FillBuffer that returns true but supplies an empty range: it keeps asking
@@ -77,15 +88,18 @@
 }
 
 uint8_t InputByteStream::GetByte() {
+    RequireByteBoundary(bitCount_);
     return uint8_t(GetBits(8));
 }
 
 size_t InputByteStream::ReadAvailableBytes(uint8_t* out, size_t count) {
     if (count == 0)
         return 0;
+    // Checked before anything is copied, so a failed call leaves `out` and the stream as they were.
+    RequireByteBoundary(bitCount_);
     size_t copied = 0;
     // Whole bytes already in the bit buffer go out first, so bytes pulled ahead are not skipped.
-    // This relies on DropPartialByte having left bitCount_ a multiple of 8.
+    // bitCount_ is a multiple of 8 here, so no stray bits remain once the bit buffer is drained.
     while (bitCount_ >= 8 && copied < count) {
         out[copied++] = uint8_t(bitBuffer_);
         bitBuffer_ >>= 8;
